Opening a plug-in folder fails whenever the folder holds several shared objects and none is named after it, even if just one of them is a VST 2 plug-in and the others are support libraries. The user then has to find the right file by hand, and the error does not say what there is to choose from. Such a folder should open its single x86-64 plug-in, without running code from the other libraries to find it. If the choice is still ambiguous, the error should list the candidates in a stable order.

ResolveBundle turns a folder into one .so path. By its comment, a file named after the folder wins, and a lone .so is returned directly. Once SharedObjectsIn finds more than one file, though, the function sets the "holds several shared objects; name the one to load" error and returns an empty string. It only counts the files, so a plug-in shipped next to a support library is treated the same as two plug-ins side by side.

The information that would settle most of these cases is in the files themselves. The constructor already defines what a VST 2 plug-in is: an object in which dlsym finds VSTPluginMain or, failing that, main. If exactly one of the files exports either name, that file is the only one the constructor could use, and returning it involves no guessing. So I want the several-files branch to ask that question of each file before it gives up.

The obvious way to ask is to dlopen each candidate and call dlsym on it. I reject that because dlopen runs the constructors of every library it opens, along with those of its dependencies, so a folder lookup would execute code from files that are then discarded. A support library can also fail to load for reasons that have nothing to do with the choice. Reading the dynamic symbol table from the file answers the same question without side effects, and elf.h already supplies the structures for it.

ExportsEntry therefore reads the ELF header, then the section headers, and looks for a section of type SHT_DYNSYM. That section's sh_link field gives the index of its string table. A symbol counts when its st_shndx is not SHN_UNDEF and its name is one of the two entry names. The SHN_UNDEF test matters because a library that merely calls a function named VSTPluginMain also has that name in its dynamic symbols, as an undefined entry, and such a library is not a plug-in.

The header check also requires ELFCLASS64 and EM_X86_64. The fixed Contents/x86_64-linux folder and the AEffect layout, which is declared for x86-64, both tie this host to that architecture. As a result, a folder holding a 32-bit build and a 64-bit build of the same plug-in resolves to the 64-bit one, where today it is refused.

The constructor promises never to throw, and every offset and count here comes from a file that may be truncated or may not be ELF at all. ReadTable therefore compares the requested range with the file size before it allocates anything, and it divides the remaining size by sizeof(T) instead of multiplying the count, so a large count cannot overflow. A file that cannot be opened gives a tellg of -1, which I treat as size 0, and the header read then comes back empty. The string table gets one extra zero byte so that strcmp always stops, even if the table lacks its own terminator.

Take /x/Foo.vst with Synth.so, which exports VSTPluginMain, and libdsp.so, which exports neither name. Today found.size() is 2, so the error is "'/x/Foo.vst' holds several shared objects; name the one to load" and nothing is opened. With the check, only Synth.so lands in plugins, its size is 1, and the function returns /x/Foo.vst/Synth.so, which Path() then reports.

Now take the same folder with Bass.so and Lead.so, both of them plug-ins. That is a real ambiguity and has to remain an error. The existing sentence stays as it is and gains ": '/x/Foo.vst/Bass.so', '/x/Foo.vst/Lead.so'" at the end. I list full paths because the user can pass one of them straight back. If no file qualifies, I list everything found, since a library without section headers cannot be recognised this way and the user may still know which one is right. SharedObjectsIn returns files in directory order, which is not defined, so I sort them there to keep the message the same from run to run.

Some behaviour stays deliberately as it is. A lone .so is still returned without inspection, because the constructor gives a precise error if that file exports neither entry. Several files in the top folder still end the search there, even when none of them is a plug-in. Going on to Contents in that case would be a separate change of search order, and nothing here needs it.

The entry names would now be spelled in two places, the file check and the dlsym calls, and the two must agree or a folder could resolve to a file that the constructor rejects. I put them in kEntrySymbol and kOldEntrySymbol and use those in both. mEntryName then points at the constant arrays, which have static storage, so EntryName() returns the same text and stays valid as before. The comments on the file and on ResolveBundle also have to mention the new rule.

Tests should build small shared objects and pin down several folders: one plug-in beside a library that exports neither name, a plug-in that exports only main, and a library that has VSTPluginMain only as an undefined symbol. Two plug-ins should leave Loaded() false, with both paths in Error() in sorted order. An empty file and a truncated ELF file, both named .so and placed beside a good plug-in, should be passed over without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a path given by the user into an opened shared object and a VST 2 entry pointer. A folder
  * is first resolved to one .so inside it, searching the folder and then Contents/x86_64-linux. In
- * each, a file named after the folder's stem wins, else a lone .so. The constructor never throws:
+ * each, a file named after the folder's stem wins, else a lone .so, else the only one of several
+ * that is built for x86-64 and exports a VST 2 entry. The constructor never throws:
  * a failure fills mError and leaves the entry null. The handle stays open until destruction, which
  * keeps the returned entry callable.
  */
@@ -9,10 +10,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vst2host {
@@ -27,6 +32,53 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entry names a VST 2 plug-in may export, the current one and the older one.
+constexpr char kEntrySymbol[] = "VSTPluginMain";
+constexpr char kOldEntrySymbol[] = "main";
+
+// COUNT records of type T starting at OFFSET; empty when the file is too short to hold them. The
+// size is checked before allocating, since both numbers may come from a damaged file.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, uint64_t offset, uint64_t count) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) return {};
+  return records;
+}
+
+// Whether PATH is an x86-64 object whose dynamic symbols define a VST 2 entry. The file is read
+// rather than opened with dlopen, which would run the constructors of unrelated libraries.
+bool ExportsEntry(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto elf = ReadTable<Elf64_Ehdr>(file, 0, 1);
+  if (elf.empty() || std::memcmp(elf[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf[0].e_ident[EI_CLASS] != ELFCLASS64 || elf[0].e_machine != EM_X86_64)
+    return false;
+  const auto sections = ReadTable<Elf64_Shdr>(file, elf[0].e_shoff, elf[0].e_shnum);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    auto names = ReadTable<char>(file, strings.sh_offset, strings.sh_size);
+    names.push_back('\0');  // ends the last name even in a damaged table
+    const uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+    for (const Elf64_Sym& symbol : ReadTable<Elf64_Sym>(file, section.sh_offset, count)) {
+      // An undefined symbol is one the object imports, not one it exports.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+      const char* name = names.data() + symbol.st_name;
+      if (std::strcmp(name, kEntrySymbol) == 0 || std::strcmp(name, kOldEntrySymbol) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Sorted, because readdir's order is unspecified and the paths can end up in an error message.
 std::vector<std::string> SharedObjectsIn(const std::string& dir) {
   std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
@@ -37,11 +89,12 @@
     }
     closedir(d);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 // Foo.vst holds Foo.so; newer bundles keep it under Contents/x86_64-linux/. "" and an error when
-// the folder holds none, or several without one named after the folder.
+// the folder holds none, or several that neither its name nor their exports narrow down to one.
 std::string ResolveBundle(const std::string& path, std::string& error) {
   std::string stem = path;
   while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
@@ -57,7 +110,16 @@
     if (found.size() == 1) return found[0];
     // Several .so files in the top folder end the search there, before Contents is looked at.
     if (found.size() > 1) {
+      std::vector<std::string> plugins;
+      for (const std::string& file : found)
+        if (ExportsEntry(file)) plugins.push_back(file);
+      if (plugins.size() == 1) return plugins[0];
       error = "'" + path + "' holds several shared objects; name the one to load";
+      const char* separator = ": ";
+      for (const std::string& candidate : plugins.empty() ? found : plugins) {
+        error += separator + ("'" + candidate + "'");
+        separator = ", ";
+      }
       return "";
     }
   }
@@ -83,13 +145,13 @@
     return;
   }
   // main is looked up even when VSTPluginMain exists, so MainFunction() can return it separately.
-  mMain = reinterpret_cast<Entry>(dlsym(mHandle, "main"));
-  if (void* entry = dlsym(mHandle, "VSTPluginMain")) {
+  mMain = reinterpret_cast<Entry>(dlsym(mHandle, kOldEntrySymbol));
+  if (void* entry = dlsym(mHandle, kEntrySymbol)) {
     mEntry = reinterpret_cast<Entry>(entry);
-    mEntryName = "VSTPluginMain";
+    mEntryName = kEntrySymbol;
   } else if (mMain) {
     mEntry = mMain;
-    mEntryName = "main";
+    mEntryName = kOldEntrySymbol;
   } else {
     mError = "'" + mPath + "' is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
   }
